When a roster is refused because a value has the wrong JSON type or an integer does not fit, the error states what was required but not what the file contains. A quoted `user_id`, a null and a number that is too large all give the same text, so the person importing has to open the file to learn what to correct. These errors should also say what was found. The same goes for a roster that is not an array and for an element that is not an object. Keep the existing wording as the start of each message, and never repeat a string's contents.

The checks on a roster already refuse the right input, but their messages tell only half of the story. `stringMember` says that a key must be a string, `intMember` says that a key must be an integer within the 32-bit limits, and the parser callback says that the roster must be a JSON array or that an element is not a JSON object. None of these messages mentions the value that caused the refusal, although each check has just inspected either that value or the parser event that announced it.

The integer check shows the gap best. If the first element is `{"user_id":"17"}`, the present message is `element at index 0: "user_id" must be an integer from -2147483648 to 2147483647`. If `user_id` is 3000000000, null or 1.0 instead, the text is exactly the same. These are four different mistakes with four different remedies, and the reader has to open the file and count elements to find out which one was made.

I want each message to end with what was found. The quoted 17 then adds `, not a string` to the text above, 3000000000 adds `, not 3000000000`, null adds `, not null`, and 1.0 adds `, not 1.0`. The last case matters because a spreadsheet or script can easily write whole numbers with a decimal point, and "must be an integer" is puzzling to somebody who believes that the column holds integers.

How much of the value to show is the main decision. Dumping every offending value would be the shortest code, but a nested object can be arbitrarily long, and a string can be long as well. The roster also carries `salt` and `n_password_hash`, and the text of a refusal is probably sent back to the client as an error body, so member contents do not belong in it. The default description is therefore the JSON type alone: null, a boolean, a number, a string, an array or an object.

Numbers in an integer position are the exception. There the type says too little, because 3000000000 and 1.0 are both numbers and "not a number" would be wrong for either of them. `intMember` reads `user_id` and `event`, which are not credentials, so printing the number is harmless and is exactly what the reader needs. In a string position I keep to the type: a numeric `salt` is reported as `must be a string, not a number`, without its digits.

The library has `type_name()`, which returns words such as "number" and "object", and I consider using it directly. The result would need an article in front of it, "a" for some types and "an" for others, and none at all for null. A small switch over `json::value_t` gives finished phrases and keeps the wording of the messages in this code rather than in the library. Its default branch covers types that JSON text cannot produce.

The callback needs more care than the member helpers. For a `value` event, `parsed` holds the scalar that was just read, so its type can be asked directly. For `object_start` and `array_start`, the parser reports before it has read the contents, and `parsed` is only a discarded placeholder. Asking that placeholder for its type would lead to the default branch, so the description of a container has to come from the event itself. One helper that takes both the event and the value serves the top level as well as the elements.

The alternative would be to wait for the matching end event, when the container is complete. That would undo a deliberate choice: an array in place of an element is refused at once, before it is read whole. The start event already tells us the type, so waiting gains nothing and would cost memory on a large misplaced array. The moment of the refusal therefore stays where it is, and only the text grows.

With that in place, a roster whose top level is `{"rows":[]}` goes from `the roster must be a JSON array` to `the roster must be a JSON array, not an object`. An array `[[1,2]]` goes from `element at index 0 is not a JSON object` to `element at index 0 is not a JSON object but an array`. If the element is the scalar 5, the ending is `but a number`. I do not print the value there, because the problem is the missing object and not the particular number.

Printing a number goes through `dump()`, which keeps the decimal point of 1.0 and cannot introduce a line break, so `what()` remains one line as `RosterError` promises. An integer too large for 64 bits is stored by the parser as a floating value, so its printed form may be rounded or use an exponent instead of repeating the digits of the file. That is still enough to recognise a value that is far out of range.

For callers, the exception type and the conditions for throwing it do not change. Both stores call `readRoster` with their own row handler, and neither signature involved here is touched. The additions come at the end of each message, so a comparison against the present text as a prefix or substring still holds, while a comparison of the complete text would not. I should check whether any such exact comparison exists.

Tests should pin down the endings for a string, null, 3000000000 and 1.0 in `user_id`, and for a number in `salt`, where the digits must be absent from the message. They should also cover a top-level object, a top-level scalar, and an element that is an array, since the two containers depend on the event rather than on the value. One more check is worthwhile: a string in `event` must be reported without its contents.

@@ -3,7 +3,9 @@
  * object is checked, passed to onRow and then discarded. Per-student running credit is kept in 64
  * bits, so a sum that leaves the 32-bit range is caught before onRow sees that row. The member
  * helpers throw RosterError labelled with the element's index, and from the second key on with its
- * user_id. appendTransactionJson writes one transaction back as compact JSON.
+ * user_id. A message about a wrong value ends with what was found: its JSON type, or the number
+ * itself where an integer is required. The contents of strings are never repeated.
+ * appendTransactionJson writes one transaction back as compact JSON.
  */
 #include "roster.h"
 
@@ -26,6 +28,50 @@
 
 std::string quoted(const char* key) {
     return std::string("\"") + key + "\"";
+}
+
+// The JSON type of `value`, worded for the end of an error message. The value itself is left out:
+// it can be of any length, and it can be a student's salt or password hash.
+std::string foundType(const json& value) {
+    using Type = json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "a number";
+        case Type::string:
+            return "a string";
+        case Type::array:
+            return "an array";
+        case Type::object:
+            return "an object";
+        default:
+            return "a value of unknown type";  // no JSON text produces one
+    }
+}
+
+// Like foundType, but a number is given by its value, e.g. "3000000000" or "1.0", because its type
+// alone does not tell why it was refused as an integer.
+std::string foundNumber(const json& value) {
+    return value.is_number() ? value.dump() : foundType(value);
+}
+
+// The JSON type that a parser event announces. A start event arrives before the contents are read,
+// when `parsed` is only a placeholder, so the type of a container comes from the event.
+std::string foundAtEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+            return "an object";
+        case Event::array_start:
+            return "an array";
+        default:
+            return foundType(parsed);
+    }
 }
 
 const json& member(const json& element, const char* key, const std::string& label) {
@@ -39,7 +85,8 @@
 std::string stringMember(const json& element, const char* key, const std::string& label) {
     const json& value = member(element, key, label);
     if (!value.is_string()) {
-        throw RosterError(label + ": " + quoted(key) + " must be a string");
+        throw RosterError(label + ": " + quoted(key) + " must be a string, not " +
+                          foundType(value));
     }
     return value.get<std::string>();
 }
@@ -48,7 +95,7 @@
     const json& value = member(element, key, label);
     bool inRange = false;
     // Unsigned values pass only up to the 32-bit maximum, e.g. 3000000000 fails. Floating numbers
-    // such as 1.0 match neither branch and fail.
+    // such as 1.0 match neither branch and fail; the message shows them with their decimal point.
     if (value.is_number_unsigned()) {
         inRange = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
     } else if (value.is_number_integer()) {
@@ -57,7 +104,8 @@
     }
     if (!inRange) {
         throw RosterError(label + ": " + quoted(key) + " must be an integer from " +
-                          std::to_string(kIntMin) + " to " + std::to_string(kIntMax));
+                          std::to_string(kIntMin) + " to " + std::to_string(kIntMax) + ", not " +
+                          foundNumber(value));
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
@@ -86,7 +134,8 @@
             if (event == Event::array_start) {
                 inArray = true;
             } else if (event == Event::object_start || event == Event::value) {
-                throw RosterError("the roster must be a JSON array");
+                throw RosterError("the roster must be a JSON array, not " +
+                                  foundAtEvent(event, parsed));
             }
             return true;
         }
@@ -97,7 +146,7 @@
         const std::string label = "element at index " + std::to_string(index);
         // A scalar or array in place of an element is refused at once, before it is read whole.
         if (event == Event::value || event == Event::array_start) {
-            throw RosterError(label + " is not a JSON object");
+            throw RosterError(label + " is not a JSON object but " + foundAtEvent(event, parsed));
         }
         if (event != Event::object_end) {
             return true;
